The simulated test for a failed read of the firmware version block covers a single family, H820DC. A failed read on S6N30PRO, RK280 or RK590 goes unchecked, so a missing lock on RK280, or a stray lock on a drive that takes no unlock, would go unnoticed. Please cover the failed read for all four families. For each one, check the returned status, the "NA" text and the exact vendor command sequence, including whether a lock follows. This matters because a drive left unlocked after an error stays open to vendor commands.

FailedReadIsLocked builds one host with an H820DC drive and a fault on ATA opcode 0xFA with sub 0x12. It then expects QPX_STATUS_ATA_ERROR_CMD_ABORTED, the text "NA" and the sequence "55/fd 12/fa aa/fd ". That pins the error path for one unlock and one read command. GetFirmwareSHAvalue chooses its commands by drive model, so the result for H820DC says little about the other families.

Two kinds of family are missing from the failed-read check. RK280 also needs an unlock, but its unlock and lock use opcode FAh, the same opcode as its block read, whereas H820DC unlocks and locks through FDh. S6N30PRO and RK590 read their block without an unlock, so the right behaviour after an error is to send nothing further. A lock sent unconditionally on the error path would pass the present test, because H820DC expects a lock anyway.

I turn the test into a table with one row per family, in the same shape as the table in FromEachFamilysBlock. Each row holds the family, the model, the sub-command whose read fails and the expected sequence. The status and the text are the same for all rows, so they stay in the loop body. Adding a faulted read to the loop of FromEachFamilysBlock is the other option, but then one test would cover both success and failure, and a broken error path would show up under a name that promises the good read. The H820DC expectations carry over unchanged as one of the rows.

The old name, FailedReadIsLocked, would be wrong for the two families that never lock, so the test becomes FailedReadOfEachFamily. The closing words of the comment at the top of the file need the same correction: the lock follows a failed read only where an unlock came before it. Both tests now need a host description with a family name in its "vu" object, so I move that string building into a small helper, FamilyJson. It takes the further "vu" members and, optionally, a "faults" member. FromEachFamilysBlock passes its strVu through the helper and gets the same JSON text as before.

Take RK280 as an example. The present failed-read test never creates such a drive, so nothing is checked for it. With the table, the host gets the fault {"ata_opcode": "0xFA", "sub": "0x21"}, and the test expects the aborted status, "NA" and "55/fa 21/fa aa/fa ". For RK590 the same fault must give the same status and text, but the sequence is just "21/fa ". If the code skipped the lock for RK280, or added one for RK590, the sequence comparison would fail, and SCOPED_TRACE would name the family.

The sub value needs care. For RK280, a fault on opcode 0xFA alone would probably hit the unlock as well, and the test would then exercise a failed unlock instead of a failed read. Giving 0x21 for RK280 and RK590, and 0x12 for S6N30PRO and H820DC, limits the fault to the block read. I leave failed unlocks and failed locks out, because these tests do not establish what the program should do in those cases.

The expected status rests on the contract of GetFirmwareSHAvalue, which hands back the status of the vendor-unique reads. That "NA" also holds for the three new families is an inference from the H820DC result, though a likely one, since "NA" is the documented text for a drive without an identifier. The failing rows set no build identifier or revision, because the block never arrives. Each loop pass creates its own SimHost and clears the trace before the call, so commands from one family cannot appear in the sequence of the next.

@@ -1,7 +1,7 @@
 // The firmware build identifier of SATA drives read from the simulated
 // drives' firmware version blocks: the enterprise block without an unlock,
 // the consumer blocks between the unlock and the lock, and the lock that
-// follows a failed read.
+// follows a failed read where an unlock came before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,11 @@
   std::string out;
   for (const sim::TRACE_RECORD& r : host.Trace("ata")) out += r.strTaskFile.substr(0, 2) + "/" + r.strTaskFile.substr(12) + " ";
   return out;
+}
+
+// host.json of a drive of the family; strVu and strFaults each begin with a comma.
+std::string FamilyJson(const std::string& strFamily, const std::string& strVu, const std::string& strFaults = "") {
+  return sim_sata::HostJson(R"(, "vu": {"model": ")" + strFamily + "\"" + strVu + "}" + strFaults);
 }
 
 TEST(FirmwareBuildIdSim, FromEachFamilysBlock) {
@@ -37,7 +42,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strFamily);
-    simtest::SimHost host(sim_sata::HostJson(std::string(R"(, "vu": {"model": ")") + c.strFamily + "\"" + c.strVu + "}"));
+    simtest::SimHost host(FamilyJson(c.strFamily, c.strVu));
     auto pDrive = sim_sata::Record(c.eModel);
     host.ClearTrace();
     char strText[FIRMWARE_BUILD_ID_SIZE] = {};
@@ -47,15 +52,31 @@
   }
 }
 
-TEST(FirmwareBuildIdSim, FailedReadIsLocked) {
-  simtest::SimHost host(sim_sata::HostJson(
-      R"(, "vu": {"model": "H820DC"}, "faults": {"fail": [{"ata_opcode": "0xFA", "sub": "0x12"}]})"));
-  auto pDrive = sim_sata::Record(H820DC);
-  host.ClearTrace();
-  char strText[FIRMWARE_BUILD_ID_SIZE] = {};
-  EXPECT_EQ(GetFirmwareSHAvalue(pDrive.get(), strText), QPX_STATUS_ATA_ERROR_CMD_ABORTED);
-  EXPECT_STREQ(strText, "NA");
-  EXPECT_EQ(VendorSequence(host), "55/fd 12/fa aa/fd ");
+TEST(FirmwareBuildIdSim, FailedReadOfEachFamily) {
+  const struct {
+    const char* strFamily;
+    DRIVE_MODEL eModel;
+    const char* strReadSub;  // features register of the read that fails
+    const char* strSequence;
+  } cases[] = {
+      // No unlock, so no lock after the failure either.
+      {"S6N30PRO", S6N30PRO, "0x12", "12/fa "},
+      {"RK590", RK590, "0x21", "21/fa "},
+      // Unlocked for the read: the lock follows although it failed.
+      {"RK280", RK280, "0x21", "55/fa 21/fa aa/fa "},
+      {"H820DC", H820DC, "0x12", "55/fd 12/fa aa/fd "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strFamily);
+    simtest::SimHost host(FamilyJson(
+        c.strFamily, "", std::string(R"(, "faults": {"fail": [{"ata_opcode": "0xFA", "sub": ")") + c.strReadSub + R"("}]})"));
+    auto pDrive = sim_sata::Record(c.eModel);
+    host.ClearTrace();
+    char strText[FIRMWARE_BUILD_ID_SIZE] = {};
+    EXPECT_EQ(GetFirmwareSHAvalue(pDrive.get(), strText), QPX_STATUS_ATA_ERROR_CMD_ABORTED);
+    EXPECT_STREQ(strText, "NA");
+    EXPECT_EQ(VendorSequence(host), c.strSequence);
+  }
 }
 
 }  // namespace
